The load-option cases boot from a volume only, although a network boot fills the same LoadOptions. Run the same inputs for a boot from a network device as well, so that a regression in trimming or terminating the options there does not go unnoticed.

The load-options test creates a single handle with AddVolume and passes it to Open for each row. It then compares options_ with the expected text and closes gBoot.RootDirectory. Nothing in this test starts from a network device, so a fault in the options that shows only on that kind of boot would pass here. The header of OpenVolume says that it fills LoadOptions and then leaves either a root directory or the load-file protocol, so the same expectations should hold for both sources.

I want to run the existing rows against two devices instead of writing a second table for the network. The expected text depends on the option bytes and not on where the loader came from, and a copied table could drift from this one. An inner loop over both handles with its own trace keeps a failure easy to place. A check of gBoot.LoadFile confirms that each run really took the intended source.

Two details need care. A network boot leaves no root directory, so the Close call must apply to the volume run only; I tie it to the device and not to a null test, so that a volume run without a root still fails loudly. The globals also survive from one run to the next. After a volume run, RootDirectory still holds a closed file, and the Open helper reads the name of whatever is there. I therefore reset the globals before each run. This is safe for tracked memory because FreeAllTracked has already run at the end of the previous pass.

Take the odd-sized input, the five bytes 2D 00 76 00 78. Today it is checked once, from the volume, and must give "-v". With the new loop it must give "-v" from the volume with LoadFile null, and "-v" again from the network with LoadFile equal to Network(). With no options at all, both sources must give an empty string, because a null pointer would show up as "<null>".

@@ -195,7 +195,9 @@
 // Even without options LoadOptions must point at an empty string, since Open reports a null
 // pointer as "<null>", which no row expects.
 TEST_F(VolumeTest, LoadOptionsLoseLeadingTabsAndBlanksAndAreAlwaysTerminated) {
-  EFI_HANDLE device = AddVolume();
+  // The options belong to the image, so they must come out the same from either kind of device.
+  EFI_HANDLE volume = AddVolume();
+  EFI_HANDLE network = AddNetwork();
   std::vector<uint8_t> odd = Utf16Bytes(u"-v");
   // Makes five bytes, 2D 00 76 00 78. Only the two whole units count and the last byte is dropped.
   odd.push_back('x');  // half a unit at the end
@@ -218,13 +220,19 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    simfw::Outcome outcome = Open(device, u"\\System\\Library\\CoreServices\\quarn.efi", r.bytes);
-    EXPECT_EQ(outcome.kind, simfw::Outcome::Returned) << simfw::ConsoleText();
-    EXPECT_EQ(options_, r.expected);
-    gBoot.RootDirectory->Close(gBoot.RootDirectory);
-    // The rows share one machine and volume, so what a run allocated is released here, after
-    // options_ has taken its copy.
-    FreeAllTracked();
+    for (EFI_HANDLE device : {volume, network}) {
+      SCOPED_TRACE(device == network ? "from the network" : "from the volume");
+      // Forgets the closed root of the run before, which a network boot would otherwise still show.
+      ResetBootGlobals();
+      simfw::Outcome outcome = Open(device, u"\\System\\Library\\CoreServices\\quarn.efi", r.bytes);
+      EXPECT_EQ(outcome.kind, simfw::Outcome::Returned) << simfw::ConsoleText();
+      EXPECT_EQ(options_, r.expected);
+      EXPECT_EQ(gBoot.LoadFile, device == network ? Network() : nullptr);
+      if (device == volume) gBoot.RootDirectory->Close(gBoot.RootDirectory);
+      // The runs share one machine and its devices, so what a run allocated is released here, after
+      // options_ has taken its copy.
+      FreeAllTracked();
+    }
   }
 }
 
